The stream's reads can be given a deadline, but the socket stream tests do not cover it. A deadline that is ignored, or a stream that cannot be used after one has passed, would go unnoticed. Please cover sent bytes still being read under a deadline, silent and partial input failing once it passes, a closed peer failing the read before it, and a deadline being replaced or cleared. The overlong-line test should also report a failure, rather than hang, if the read waits for a line end that does not come.

SocketStream declares SetDeadline, and its contract is that reads which have not got their bytes by the deadline fail, while a stream without a deadline waits as long as the socket lets it. The fixture offers Put to send bytes and CloseFar to end the connection, but has no way to set a deadline. That leaves the failure at the deadline unproven, and it is the one behaviour that keeps a silent peer from blocking a reader.

The gap also weakens OverlongLineFailsBeforeItsEndArrives. It puts eight x characters into the socket, leaves the far end open, and expects ReadLine(5) to give std::nullopt. If ReadLine ever waited for a line end before checking the length, the call would block forever. The comment says the read must not wait, but the only symptom of breaking that rule would be a test program that never finishes.

I want a small fixture helper that takes a duration, sets the matching deadline on the stream and returns it. Most tests only need the deadline to be set, but two of them also have to compare the clock with it afterwards, so returning the value saves them from computing it twice. I call it ExpireIn and use chrono literals, so that a call reads as a plain duration. Since the tests now use chrono directly, the file should include that header itself instead of relying on SocketStream.h for it.

The alternative is to give every test in the fixture a generous deadline in the constructor. That would guard all of them against hanging, but the tests that run today without a deadline would then stop covering the default mode. I prefer to set deadlines only where a test is about them, plus the overlong line, where waiting is exactly the fault being guarded against.

For the overlong line, a deadline alone is not enough. With ExpireIn(10s), a ReadLine that wrongly waits would still return std::nullopt when the deadline passes, so the existing check would succeed for the wrong reason. The test therefore also has to assert that the current time is still before the deadline. With eight characters and a limit of 5, a correct read returns std::nullopt at once and both checks hold. A waiting read returns the same value after ten seconds, and the second check fails.

The simplest deadline case is input that is already there. I send the integer 7 followed by "abcline\n", set ten seconds, and expect ReadInt to give 7, ReadBytes(3) to give "abc" and ReadLine(10) to give "line". This shows that a deadline in the future does not disturb any of the three kinds of read. Ten seconds is no delay here, because the bytes are sent before the first read starts.

The failing cases need a far end that stays open, since a closed one would make the reads fail anyway. With nothing sent and a deadline of 20ms, each kind of read must give std::nullopt. The first one waits for the deadline, and the later ones start at or close to it, so the test also covers reads that begin with no time left. With "ab" sent, the stream has something to read but cannot finish: two bytes are too few for a four-byte integer or for ReadBytes(3), and they hold no line end. Without a deadline, ReadInt on that input would wait for as long as the peer stays open.

I keep these checks free of fragile timing. If a busy machine delays the test by more than 20ms, the expected result is still std::nullopt. I do not assert that the first read lasts the full 20ms, because the wait may be rounded to the resolution of the underlying call. I also leave open what happens to bytes that reach the socket after the deadline has passed, and whether a failed read keeps a partial unit, because the contract does not spell out either point.

A closed peer should end a read without using up the deadline. The test sets ten seconds, closes the far end, expects ReadInt to give std::nullopt and then compares the clock with the deadline, just as in the overlong case. The last case is about changing the deadline. A read under 0ms fails, then "a" is sent and read under ten seconds. Another read under 0ms fails, the deadline is cleared, and "b" is sent and read. Sending "b" only after the second failure matters, because otherwise buffering could deliver it without touching the socket. SocketStream holds no failure flag among its members, so a passed deadline should not spoil later reads.

The comment at the top of the file explains why no second thread is needed: bytes are put in before they are read. That no longer covers reads that are meant to lack bytes, so it should also say that such reads end by a closed peer or a deadline. The conclusion about threads still holds. SocketStream itself needs no change, as these tests only pin down what its interface already promises.

@@ -1,16 +1,21 @@
 /*
  * Checks how SocketStream carries integers, lines and raw bytes over a connected pair of local
  * sockets. The fixture gives one end to the stream under test and keeps the other to feed it bytes
- * or to close it. Bytes are put in before they are read, so no second thread is needed.
+ * or to close it. Bytes are put in before they are read, and a read that lacks bytes ends by a
+ * closed peer or a deadline, so no second thread is needed.
  */
 #include "SocketStream.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <sys/socket.h>
 
 namespace vst {
 namespace {
+
+using namespace std::chrono_literals;
 
 // A connected pair: what the test writes at one end the stream reads at the other.
 std::pair<UniqueFd, UniqueFd> SocketPair() {
@@ -27,6 +32,12 @@
 
     void Put(std::string_view bytes) { ASSERT_TRUE(SocketStream(far_.get()).Write(bytes)); }
     void CloseFar() { far_ = UniqueFd(); }
+    // Gives the reads that follow this much time together, and returns when it is up.
+    SocketStream::Deadline ExpireIn(std::chrono::milliseconds time) {
+        const SocketStream::Deadline deadline = std::chrono::steady_clock::now() + time;
+        stream.SetDeadline(deadline);
+        return deadline;
+    }
 
     // near_ must stand before stream, whose initialiser takes its descriptor.
     UniqueFd near_, far_;
@@ -64,8 +75,11 @@
 
 TEST_F(SocketStreamTest, OverlongLineFailsBeforeItsEndArrives) {
     // No line end ever comes, and the far end stays open: the read must not wait for it.
+    // The deadline turns a read that does wait into a failed check instead of a hang.
+    const auto deadline = ExpireIn(10s);
     Put(std::string(8, 'x'));
     EXPECT_EQ(stream.ReadLine(5), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
 }
 
 TEST_F(SocketStreamTest, ReadsAcrossWritesAndFailAtTheEnd) {
@@ -80,6 +94,54 @@
     EXPECT_EQ(stream.ReadLine(10), std::nullopt);
 }
 
+TEST_F(SocketStreamTest, BytesAlreadySentAreReadUnderADeadline) {
+    std::string bytes;
+    AppendInt(bytes, 7);
+    Put(bytes + "abcline\n");
+    ExpireIn(10s);
+    EXPECT_EQ(stream.ReadInt(), 7);
+    EXPECT_EQ(stream.ReadBytes(3), "abc");
+    EXPECT_EQ(stream.ReadLine(10), "line");
+}
+
+TEST_F(SocketStreamTest, SilentPeerFailsReadsAtTheDeadline) {
+    // The far end stays open, so only the deadline can end these reads.
+    ExpireIn(20ms);
+    EXPECT_EQ(stream.ReadInt(), std::nullopt);
+    EXPECT_EQ(stream.ReadBytes(1), std::nullopt);
+    EXPECT_EQ(stream.ReadLine(10), std::nullopt);
+}
+
+TEST_F(SocketStreamTest, PartialInputFailsReadsAtTheDeadline) {
+    // Two bytes are too few for an integer or for three bytes, and they hold no line end.
+    Put("ab");
+    ExpireIn(20ms);
+    EXPECT_EQ(stream.ReadInt(), std::nullopt);
+    EXPECT_EQ(stream.ReadBytes(3), std::nullopt);
+    EXPECT_EQ(stream.ReadLine(10), std::nullopt);
+}
+
+TEST_F(SocketStreamTest, ClosedPeerFailsReadsBeforeTheDeadline) {
+    const auto deadline = ExpireIn(10s);
+    CloseFar();
+    EXPECT_EQ(stream.ReadInt(), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
+TEST_F(SocketStreamTest, DeadlineCanBeReplacedAndCleared) {
+    ExpireIn(0ms);
+    EXPECT_EQ(stream.ReadBytes(1), std::nullopt);
+    ExpireIn(10s);
+    Put("a");
+    EXPECT_EQ(stream.ReadBytes(1), "a");
+    ExpireIn(0ms);
+    EXPECT_EQ(stream.ReadBytes(1), std::nullopt);
+    // Sent only now, so that the read has to go to the socket and not to the buffer.
+    stream.SetDeadline(std::nullopt);
+    Put("b");
+    EXPECT_EQ(stream.ReadBytes(1), "b");
+}
+
 TEST_F(SocketStreamTest, WriteToAClosedPeerFailsWithoutSignal) {
     CloseFar();
     // Writing to a closed peer raises SIGPIPE by default, which would end the whole test program.
